The clipboard number tests check the two text conversions and the keys a paste produces, but nothing checks what copy takes from a calculator, or that pasted keys really enter the number. A copy that loses digits in learn mode, or a paste that lands in the wrong place, would go unnoticed.

Cover copying while a number is typed, after a calculation, in learn mode and while a program runs. Check that representative pasted numbers copy back unchanged and that a learn mode paste is stored as steps. Also tighten the conversion tables around signs, exponents and size limits.

The tests at hand treat copy and paste as text functions. `plainNumber` gets a display text, `fullNumber` gets a `DecNumber`, and the paste rows compare a list of key codes with the expected one. In the paste cases an engine exists, but it only supplies the state that `keysForPaste` looks at. The keys that come back are compared and then dropped.

That leaves `displayedNumber` without a check here, although it is the function that decides what a copy holds. Its contract has several branches: the digits shown or all digits, the value behind the step display in learn mode, and the value a running program computes with. A mistake in any of these would still let the tables pass, because the tables never ask an engine for its number.

The other gap is on the paste side. Comparing codes proves that the expected keys are produced, but not that those keys have the intended effect. If the expectation in a row and the engine disagreed about the order of `+/-` and `EE`, the row would pass and the user would get a wrong number. Pressing the keys and reading the number back closes that gap without a second description of key order.

I keep the table style for pure conversions and add separate tests for anything that needs an engine with history. Extending the existing paste loop to press the keys and compare a result would be shorter. However, its rows also hold refusals and a learn mode case, where a displayed result means something different, so every row would need another column that is often empty.

For the computed value I use the square root of two. It has more digits than the display shows, and the tenth digit is followed by 373, so the shown text is 1.414213562 whether the display rounds or truncates. One third depends more on how the display writes a leading zero, and pi would depend on rounding. The key is pressed by its name, `key::kSqrt`, so the test does not rely on a token spelling for it, and I include `engine/key_codes.h` for that name.

With this value the two forms of a copy must differ. `displayedNumber(engine, false)` has to give 1.414213562 and `displayedNumber(engine, true)` has to give 1.414213562373. Today neither call is made here, so a version that ignored `allDigits` would go unnoticed. With the new test such a version fails in the first pair of checks.

The same engine then enters learn mode, leaves it and starts the looping program at label A, and both forms are checked again in each mode. Using one engine is deliberate, since the value must survive the mode changes. I assert `engine.mode` before the checks, because otherwise a failed start of the program would turn the running case into a repeat of the calculate case. The program is stored before the root is computed, so that storing it cannot disturb the value.

Copying during entry gets its own small table. A number being typed is held as text until something needs its value, and the copy must reflect that text. The cases are a cleared engine, a trailing point, a negative fraction, an exponent field that is still 00, and both exponent signs. I leave `allDigits` out of this table, since its contract speaks of the display value and says nothing about an unfinished entry.

The round trip runs each number from several starting states: just cleared, with 77 being typed, after 77 and `+`, and after a completed `STO 1 2`. Take the number -1.5e-12 with 77 typed first. The present paste rows only show that 3 pasted at that point gives `CE 3`. The new test presses whatever `keysForPaste` returns and requires the copy to read -1.5e-12, so a leftover 77 or a minus sign applied to the wrong part fails. All the numbers are in the exact form a copy writes, because a text such as 007 is legitimately changed on the way.

Learn mode needs a different check, because there the digits are program steps and must not alter the display. I type 77, enter learn mode, paste -12.5 and compare program memory from the learn pointer onward with the keys 1, 2, the point, 5 and `+/-`. The copied number must still be 77, both in learn mode and after leaving it. The start is read from `engine.learnPointer`, so the test does not assume where learn mode begins.

The conversion tables get rows where a plausible shortcut would go wrong. In `plainNumber`, code that strips zeros too eagerly could turn 1200 into 12 or an exponent of 10 into 1, and the rows around -12.5e5 do not catch either mistake. In `fullNumber`, the mantissa 1000000000000 at exponents 12 and 13 fixes the switch from 1000000000000 to 1e13 for a number that is all trailing zeros. The small end is covered with a negative value, a full mantissa and `kSmallest`.

The typing table gains -1.5e-12, which needs `+/-` twice, once for each sign, and 1.414213562, which uses all ten digits that entry takes. Its thirteen-digit form, 1.414213562373, must be refused rather than cut short. That is worth stating, since it is exactly what a copy with all digits can put on the clipboard. The malformed texts added next to it are a doubled sign, a point in the exponent, a blank between digits and a three-digit negative exponent.

Two paste rows complete the states. `STO 1` has one of its two register digits, so a pasted 3 would become part of the register number and must be refused, just as it is right after `STO`. A number with its exponent typed is still being typed, so the paste has to start with `CE`.

These expectations come from the declared contracts and from results the tables already state, and no present check is loosened or removed. The points that rest on the engine most directly are that the square root key works at once on a typed 2, and that learn mode stores one step for each pasted key. Both are probably safe, and they should be confirmed by running the tests.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "engine/calc_engine.h"
+#include "engine/key_codes.h"
 #include "support/key_sequence.h"
 
 namespace korvelce {
@@ -30,6 +32,11 @@
         {"9.9999999 99", true, "9.9999999e99"},
         {"1.-99", true, "1e-99"},
         {"-12.5 05", true, "-12.5e5"},
+        // Zeros that belong to the number or to its exponent stay.
+        {"1200.", false, "1200"},
+        {"1. 10", true, "1e10"},
+        {"1.-10", true, "1e-10"},
+        {"-9.9999999-99", true, "-9.9999999e-99"},
         // The display's whole field, blanks before the number.
         {"           14.", false, "14"},
         {"       .5", false, "0.5"},
@@ -57,6 +64,14 @@
         {DecNumber::fromRaw(5000000000000, 3), "5000"},
         {DecNumber{}, "0"},
         {kLargest, "9.9999999e99"},
+        {kNegLargest, "-9.9999999e99"},
+        {kSmallest, "1e-99"},
+        // Both ends of the range written without an exponent.
+        {DecNumber::fromRaw(1000000000000, 12), "1000000000000"},
+        {DecNumber::fromRaw(1000000000000, 13), "1e13"},
+        {DecNumber::fromRaw(-1200000000000, -5), "-0.000012"},
+        {DecNumber::fromRaw(1234567890123, -5), "0.00001234567890123"},
+        {DecNumber::fromRaw(1234567890123, -6), "1.234567890123e-6"},
     };
     for (const auto& row : rows)
         EXPECT_EQ(fullNumber(row.value), row.number) << row.number;
@@ -77,6 +92,13 @@
         {"0.000000001", ". 0 0 0 0 0 0 0 0 1"},
         {"12345678e99", "1 2 3 4 5 6 7 8 EE 9 9"},
         {"1.50000000000000", "1 . 5"},
+        {"-1.5e-12", "1 . 5 +/- EE 1 2 +/-"},  // each sign after its own digits
+        {"1.414213562", "1 . 4 1 4 2 1 3 5 6 2"},
+        {"1.414213562373", ""},  // a copy with all digits is refused, not cut
+        {"1e-100", ""},
+        {"--5", ""},
+        {"1e5.5", ""},
+        {"12 5", ""},
         {"12345678901", ""},   // eleven digits
         {"0.0000000001", ""},  // the tenth digit after an inserted 0
         {"123456789e5", ""},   // nine digits with an exponent
@@ -110,7 +132,9 @@
         {"CLR", "12.5", "CE 1 2 . 5", ""},  // CLR leaves an empty number being typed
         {"CLR 7 7", "3", "CE 3", ""},       // a number being typed is replaced
         {"CLR 7 7 +", "3", "3", ""},        // after an operator nothing is being typed
+        {"CLR 1 . 5 EE 1 2", "3", "CE 3", ""},  // the exponent is part of the typed number
         {"CLR STO", "3", "", "waits for the rest of a key"},
+        {"CLR STO 1", "3", "", "waits for the rest of a key"},  // one digit of two
         {"CLR GTO", "3", "", "waits for the rest of a key"},
         {"CLR", "", "", "holds no text"},
         {"CLR", "  ", "", "no number to paste"},
@@ -145,5 +169,79 @@
     EXPECT_NE(keysForPaste(running, "5").problem.find("a program is running"), std::string::npos);
 }
 
+TEST(ClipboardNumber, CopiesOfANumberBeingTyped) {
+    const struct {
+        const char* before;  // keys pressed first
+        const char* number;
+    } rows[] = {
+        {"CLR", "0"},
+        {"CLR 1 2 . 5", "12.5"},
+        {"CLR 1 2 .", "12"},
+        {"CLR . 5 +/-", "-0.5"},
+        {"CLR 5 EE", "5"},
+        {"CLR 1 . 5 EE 1 2 +/-", "1.5e-12"},
+        {"CLR 1 . 5 +/- EE 2 3", "-1.5e23"},
+    };
+    for (const auto& row : rows) {
+        CalcEngine engine;
+        test::press(engine, row.before);
+        EXPECT_EQ(displayedNumber(engine, false), row.number) << row.before;
+    }
+}
+
+TEST(ClipboardNumber, CopiesOfAComputedNumberInEveryMode) {
+    CalcEngine engine;
+    const auto expectRootOfTwo = [&engine](const char* when) {
+        EXPECT_EQ(displayedNumber(engine, false), "1.414213562") << when;
+        EXPECT_EQ(displayedNumber(engine, true), "1.414213562373") << when;
+    };
+    test::press(engine, "LRN LBL A GTO A LRN CLR 2");
+    engine.pressKey(key::kSqrt);
+    ASSERT_EQ(engine.mode, kCalculate);
+    expectRootOfTwo("calculating");
+    // The display shows a program step now; the copy is still the number.
+    test::press(engine, "LRN");
+    ASSERT_EQ(engine.mode, kLearn);
+    expectRootOfTwo("in learn mode");
+    test::press(engine, "LRN A");
+    ASSERT_EQ(engine.mode, kRun);
+    expectRootOfTwo("while a program runs");
+}
+
+TEST(ClipboardNumber, PastedNumbersAreCopiedBackUnchanged) {
+    const char* const states[] = {"CLR", "CLR 7 7", "CLR 7 7 +", "CLR 5 STO 1 2"};
+    const char* const numbers[] = {
+        "0",           "12.5",    "-0.5",     "1234567890", "0.000000001",
+        "1.414213562", "1.5e-12", "-1.5e-12", "-12.5e5",    "9.9999999e99",
+    };
+    for (const char* before : states) {
+        for (const char* number : numbers) {
+            SCOPED_TRACE(std::string(before) + " | " + number);
+            CalcEngine engine;
+            test::press(engine, before);
+            const TypedNumber typed = keysForPaste(engine, number);
+            ASSERT_EQ(typed.problem, "");
+            for (const int code : typed.keys) engine.pressKey(code);
+            EXPECT_EQ(displayedNumber(engine, false), number);
+        }
+    }
+}
+
+TEST(ClipboardNumber, PastesInLearnModeAreStoredAsSteps) {
+    CalcEngine engine;
+    test::press(engine, "CLR 7 7 LRN");
+    ASSERT_EQ(engine.mode, kLearn);
+    auto step = static_cast<std::size_t>(engine.learnPointer);
+    const TypedNumber typed = keysForPaste(engine, "-12.5");
+    ASSERT_EQ(typed.keys, test::keyCodes("1 2 . 5 +/-"));
+    for (const int code : typed.keys) engine.pressKey(code);
+    for (const int code : typed.keys) EXPECT_EQ(engine.programMemory[0][step++], code);
+    // The number behind the steps is untouched, in learn mode and after it.
+    EXPECT_EQ(displayedNumber(engine, false), "77");
+    test::press(engine, "LRN");
+    ASSERT_EQ(engine.mode, kCalculate);
+    EXPECT_EQ(displayedNumber(engine, false), "77");
+}
+
 }  // namespace
 }  // namespace korvelce
